Setting CH_SUSP in a DMA stream's CFG_L has no effect today: the bit is stored, but the block keeps moving. Firmware should be able to pause a stream between bursts, keep it enabled, and have it continue where it stopped when the bit is cleared.

CFG_L goes into the register table without a write handler, so a write to it only stores the word. The loop in service() checks s.active, s.left and, for a paced stream, req_[s.hs]. It never looks at CH_SUSP, so firmware that suspends a stream reads the bit back as set while data keeps moving.

The natural place for the check is the loop condition, because the request and the active flag are already read again there before each burst. A burst that has begun still finishes, and s.src, s.dst and s.left stay in the Stream for later. Calling stop() on suspend would be wrong, because it replaces the Stream with an empty one and loses that position. Checking the loop condition is not enough, though: if the request is already high when the bit is cleared, no new edge arrives to call service(). CFG_L therefore needs a write handler that stores the word and calls service() when CH_SUSP is clear. I read the bit from the register instead of copying it into Stream, so a stream enabled with the bit already set is held too.

Take a paced stream with 6 items left, a burst of 4 and its request low. Firmware sets CH_SUSP (0x100), then the request rises and stays high. Under the present condition the stream moves 4 items and then 2. Under the new one it stays at 6, and clearing the bit moves the 4 and the 2. A memory-to-memory block enabled with CH_SUSP set moves entirely today; with the change it waits for the clear and then moves as a whole.

A CFG_L write that arrives from inside the stream's own transfer is safe, since service() returns when in_service is set. A memory-to-memory block is a single burst, so suspending it halfway does not split it. An empty block has no burst to hold and still completes. The comment on Stream says later register writes do not alter a running block, so it needs the exception. A test should pin down the held count, the resume with the request already high, and a request that falls during the suspension, which must move nothing on resume.

@@ -2,6 +2,7 @@
 // addresses through the bus, so a peripheral's FIFO register works as source or
 // destination. Memory-to-memory blocks move at once; a peripheral side is paced
 // by its request line, one burst per board tick while the request stays high.
+// A stream with CH_SUSP set in its CFG_L starts no burst until it is cleared.
 // Raw interrupt bits are set only for streams whose CTL_L INT_EN is on; the
 // line is high while the controller is on and any raw bit passes its mask.
 #include "dma.h"
@@ -126,12 +127,18 @@
         }
         update_irq();
     }
+    void on_write_stream_cfg(const Def &d, uint32_t v) {
+        value(d) = v;
+        // A request that is already high gives no new edge, so a stream whose CH_SUSP is cleared
+        // has to be continued from here.
+        if (!(v & DMA_CFG_CH_SUSP)) service(d.index);
+    }
     void ignore_write(const Def &, uint32_t) {}
 
   private:
     // Working copy of one block, taken from the registers in start(). Later writes to the stream's
-    // registers do not alter a running block, and the advancing addresses are not written back to
-    // them.
+    // registers do not alter a running block, except that CH_SUSP in CFG_L holds it between bursts.
+    // The advancing addresses are not written back to the registers.
     struct Stream {
         bool active = false;
         // Set while service() is moving this stream's data, since a bus access can change a
@@ -265,16 +272,17 @@
     }
 
     // Moves bursts while the stream's request is high (memory to memory: the
-    // whole block). Runs synchronously from the request edge, so a FIFO is
-    // refilled before its own level interrupt could be seen.
+    // whole block) and it is not suspended. Runs synchronously from the request
+    // edge, so a FIFO is refilled before its own level interrupt could be seen.
     void service(uint32_t n) {
         Stream &s = st_[n];
         if (!s.active || s.in_service) return;
         s.in_service = true;
-        // The request and the active flag are read again before each burst because the transfers
-        // themselves can change them: filling a FIFO past its threshold lowers its request and
-        // ends the loop.
-        while (s.active && s.left && (!s.paced || req_[s.hs])) {
+        // The request, CH_SUSP and the active flag are read again before each burst because the
+        // transfers themselves can change them: filling a FIFO past its threshold lowers its
+        // request and ends the loop.
+        while (s.active && s.left && !(sreg(n, kCfgOffset) & DMA_CFG_CH_SUSP) &&
+               (!s.paced || req_[s.hs])) {
             // The last burst may be short: 10 items with a burst of 4 move as 4, 4 and 2.
             uint32_t count = s.mem_to_mem ? s.left : (s.left < s.burst ? s.left : s.burst);
             // A write can reach this controller's own registers and stop the stream, so active is
@@ -316,7 +324,8 @@
             uint32_t reset = off == kCfgOffset ? kCfgLResetValue : off == kCfgOffset + 4 ? 0x4u : 0;
             // Offsets 0x20 to 0x3C, the SSTAT to DSTATAR registers, take no writes.
             uint32_t writable = off >= 0x20 && off < 0x40 ? 0 : 0xFFFFFFFFu;
-            t[i++] = {n * DMA_STREAM_STRIDE + off, kStreamRegNames[r], reset, writable, n};
+            t[i++] = {n * DMA_STREAM_STRIDE + off, kStreamRegNames[r], reset, writable, n, nullptr,
+                      off == kCfgOffset ? &Dma::on_write_stream_cfg : nullptr};
         }
     for (uint8_t k = 0; k < DMA_KIND_QTY; k++) {
         uint32_t o = k * DMA_KIND_STRIDE;
